The file-hash store tests check that a row without a content key reports nothing, but not which key the store then holds for the pin. Cover this, including a pin that already has a key, because losing that key would hide its duplicates.

The present check inserts `Hash{3, std::nullopt, std::nullopt}` and expects an empty vector back. That shows that nothing is reported, while the comment above it also says that the row is stored, and no expectation there looks at the stored state. The more important case is a pin that already has a key and then receives a row without one. The contract of `insert` says that the stored key is kept, and that the same holds for `batch_insert`. An import can store such a key for a pin that the service does not know yet, so overwriting it with nothing would make that pin's duplicates impossible to find by content.

I want to pin this at the store itself and not through the jobs. A job test would also depend on how the job builds its row, whereas `insert`, `batch_insert`, `stored_key` and `get_hash_by_sha1` state the behaviour directly. Both write paths need their own case, because they may well use separate statements and one could lose the key while the other keeps it.

The keyless rows must differ from the stored ones in something else, or a store that skips unchanged rows could pass without writing. I therefore store pins 1 and 2 with keys `k1` and `k2` and no image hash, then send each a row with no key and an empty-string image hash. Pin 1 goes through `insert` and pin 2 through `batch_insert`. Looking up `k1` must then give exactly the row of pin 1 with its key and the new image hash, and `k2` likewise for pin 2. If a write cleared the key, the lookup would come back empty and the test would fail. I only require that the keyless `insert` succeeds, since what it reports is a separate question.

Keeping the key must not turn into freezing it. Inserting `k3` for pin 1 has to make `stored_key` give `k3`, and deleting the row of pin 2 has to leave no key. For the existing case of pin 3, the present check would pass even if some key were stored. With the new expectation `stored_key(3)` must be `std::nullopt`, and so must `stored_key(4)`, where no row exists at all.

@@ -171,6 +171,8 @@
   EXPECT_EQ(*both, (std::vector<Hash>{{1, key, {}}, {2, key, std::string("")}}));
   // Without a content key the row is stored and nothing is reported.
   EXPECT_EQ(hasher().insert(Hash{3, std::nullopt, std::nullopt}), std::vector<Hash>{});
+  EXPECT_EQ(*hasher().stored_key(3), std::nullopt);
+  EXPECT_EQ(*hasher().stored_key(4), std::nullopt);  // no row at all
 
   // Detection hashes the file afresh and looks up the key. Rows 1 and 2 match; row 3 has no
   // content key and stays out.
@@ -185,6 +187,24 @@
   const Hash batch[] = {{7, std::string("k7"), {}}, {8, std::string("k7"), {}}};
   ASSERT_TRUE(hasher().batch_insert(batch));
   EXPECT_EQ(hasher().get_hash_by_sha1("k7")->size(), 2u);
+}
+
+TEST_F(FileHasherTest, ARowWithoutAKeyKeepsTheKeyStoredForThePin) {
+  const Hash keyed[] = {{1, std::string("k1"), {}}, {2, std::string("k2"), {}}};
+  ASSERT_TRUE(hasher().batch_insert(keyed));
+  // The image hash is new, so neither row can be passed over as unchanged.
+  ASSERT_TRUE(hasher().insert(Hash{1, std::nullopt, std::string("")}));
+  const Hash keyless[] = {{2, std::nullopt, std::string("")}};
+  ASSERT_TRUE(hasher().batch_insert(keyless));
+  EXPECT_EQ(hasher().get_hash_by_sha1("k1"),
+            (std::vector<Hash>{{1, std::string("k1"), std::string("")}}));
+  EXPECT_EQ(hasher().get_hash_by_sha1("k2"),
+            (std::vector<Hash>{{2, std::string("k2"), std::string("")}}));
+  // Another key replaces the stored one, and deleting the row removes it.
+  ASSERT_TRUE(hasher().insert(Hash{1, std::string("k3"), std::string("")}));
+  EXPECT_EQ(*hasher().stored_key(1), std::string("k3"));
+  EXPECT_EQ(hasher().delete_hash(2), 1u);
+  EXPECT_EQ(*hasher().stored_key(2), std::nullopt);
 }
 
 TEST_F(FileHasherTest, OpeningMakesTheTableOnlyInANewFile) {
